The placement tests spell out the same things again and again. The 60 × 56 × 80 article body appears as bare numbers in several article-space tests, setting position and roll is repeated in each, and frame comparisons go vector by vector, sometimes leaving one axis out. Please describe the body and the way an article is placed in one place, and let a frame be compared as a whole, with a failure saying which axis is wrong. The existing checks must stay at least as strict. Where a body point is checked on one coordinate, its whole room position should be checked.

The article-space tests all concern one body: 60 wide, 56 deep and 80 high. Nothing in the fixture says so today. `roomBounds` takes the three sizes as arguments, both roll tests pass `60, 56, 80`, and the footprint test declares its own `w = 60, d = 56`. Body points such as `QVector3D(30, -56, 40)` are further copies of the same sizes, already halved or negated, so a reader has to work out that 30 is half the width and 40 half the height.

The second repetition is in comparing frames. A node's frame is right, up and direction, yet the tests compare those vectors in separate `expectNear` calls and do not always cover all three. The angle test compares up and direction with those of a directly rolled node and leaves right out. The second node in the reorthonormalising test has its up and right checked, but not the direction it was just given. The part test takes a matrix apart by hand with three `mapVector` calls.

There is also a diagnostic weakness. `expectNear` labels its failures only x, y or z. When several vectors are compared in a row, a message about y does not say whether right, up or direction is wrong, and the reported line is inside the helper. Naming the axis in the trace fixes that for frame comparisons.

I want two small pieces of shared vocabulary. The first is a plain `FrameAxes` struct holding right, up and direction, with an `expectNear` overload that compares two of them. The second is a fixture that knows the body's size, can place the article, and can return the room positions of the body points the tests care about. Each test then states what is particular to it.

For frames, I considered comparing only the columns of `localMatrix()` or `absoluteMatrix()`, which would need a single helper. That would quietly drop coverage: the tests now call `right()`, `absoluteUp()` and the other accessors directly, and these are public functions that callers can use without a matrix. So `axesOf` for a node reads the accessors, `absoluteAxesOf` reads the absolute ones, and the `axesOf` overload for a matrix maps the unit vectors exactly as the part test does now. Each test keeps examining the same source of truth.

The new `expectNear` overload delegates to the existing vector version, so the default tolerance of `1e-4f` applies to each component as before. The two overloads cannot be confused, because a `QVector3D` does not convert to `FrameAxes` and the first argument therefore settles the choice. The second argument can then be a braced list in right, up, direction order. A scoped trace around each of the three calls names the axis.

For the article, width, depth and height become constants of `ArticleSpace`, and `roomBounds` becomes a member without parameters. The comment about the body's own frame moves to the fixture, where the sizes now live, and it also says that the front is at y = -depth. The points become `frontCentre`, `backCentre` and `footprintCentre`. I prefer these three names to one function taking fractions of the body, since only these points are needed and the names say what a fraction would hide.

`place` sets the position and then the roll, with a default roll of 0. For the two tests that place the article without giving a roll, this means an additional `setRollAngle(0)` on a new article. The node documents that setting an angle rotates the frame by the difference to the stored value. That difference is zero here, so the frame should stay as it is. The order of position and roll does not matter either, because the roll turns only the axes and the position is in the parent's frame.

The roll-zero test shows the gain. The article stands at (100, -60, 0), and the front point (30, -56, 40) lies at (130, -116, 40) in the container. The container's direction is (0, 1, 0) and its up is (0, 0, -1), so a container point (a, b, c) becomes the room point (a, c, -b), which gives (130, 40, 116). The present line checks only the z of 116, so a wrong height or sideways offset of that point would pass this particular assertion. With `frontCentre()` all three coordinates are compared.

At roll 90 with the article at (0, -60, 0), the article's x axis points along the container's y and its y axis along the negative x. The front centre therefore lands at (56, -30, 40) in the container and at (56, 40, 30) in the room, while the back centre lands at (0, 40, 30). The present checks compare only x, 56 and 0. The new expectations include those values and add the height and the position along the left wall. The tolerance does not loosen, since `1e-4f` is not larger than the double `1e-4` used there today.

For a whole frame, the angle case with a start of 0 and a step of 540 is a good example. The stored angle must be 180, and both nodes should have up (0, -1, 0) and direction (0, 0, 1). That is all the test compares today. Their right vector is up × direction, hence (-1, 0, 0), and the new comparison includes it. The expected value still comes from the directly rolled node, so the table of angles needs no further numbers.

I have to be careful not to weaken exact checks while tidying. `EXPECT_EQ(turned.up(), QVector3D(0, 0, -1))` demands the precise vector, and a tolerant frame comparison is no substitute for it. I keep it and put the frame comparison after it, where it covers right as before and adds the direction (0, 1, 0). The null-direction check below it stays exact as well.

The part test becomes shorter because its table can hold a `FrameAxes` in place of separate x, y and z. For ROT 90 and TURN 0 the expected axes remain (0, -1, 0), (1, 0, 0) and (0, 0, 1), and they are still read from `localMatrix()`. The trace with ROT and TURN stays around the comparison, so a failure there names both the case and the axis. Deleting the part at the end of each round is untouched.

In the footprint test the intermediate expectation of (130, -88, 0) should remain a literal. Deriving it from the body constants would repeat the arithmetic under test. For the same reason I leave the expected room bounds as numbers: the constants describe the input, while the expected results stay written out, so a mistaken formula cannot agree with itself. No production code has to change for any of this, and the tests keep their names, so filters on them continue to work.

@@ -15,25 +15,74 @@
     EXPECT_NEAR(actual.z(), expected.z(), tolerance) << "z";
 }
 
-// Room bounds of an article body of width w, depth d, height h modelled in its own frame
-// (x 0..w, y -d..0, z 0..h).
-Extents roomBounds(const Node& article, float w, float d, float h)
-{
-    Extents bounds;
-    for (float x : {0.0f, w})
-        for (float y : {-d, 0.0f})
-            for (float z : {0.0f, h})
-                bounds.add(article.localToAbsolute(QVector3D(x, y, z)));
-    return bounds;
-}
-
-// The article container and an article in it, as the planner builds them.
+// The axes of a frame, as vectors of the frame they are looked at from.
+struct FrameAxes {
+    QVector3D right, up, direction;
+};
+
+FrameAxes axesOf(const Node& node)
+{
+    return {node.right(), node.up(), node.direction()};
+}
+
+FrameAxes axesOf(const QMatrix4x4& matrix)
+{
+    return {matrix.mapVector(QVector3D(1, 0, 0)), matrix.mapVector(QVector3D(0, 1, 0)),
+            matrix.mapVector(QVector3D(0, 0, 1))};
+}
+
+FrameAxes absoluteAxesOf(const Node& node)
+{
+    return {node.absoluteRight(), node.absoluteUp(), node.absoluteDirection()};
+}
+
+void expectNear(const FrameAxes& actual, const FrameAxes& expected)
+{
+    {
+        SCOPED_TRACE("right");
+        expectNear(actual.right, expected.right);
+    }
+    {
+        SCOPED_TRACE("up");
+        expectNear(actual.up, expected.up);
+    }
+    {
+        SCOPED_TRACE("direction");
+        expectNear(actual.direction, expected.direction);
+    }
+}
+
+// The article container and an article in it, as the planner builds them. The article's body is
+// modelled in its own frame: x 0..width, y -depth..0 (the front at -depth), z 0..height.
 struct ArticleSpace : ::testing::Test {
+    static constexpr float width = 60, depth = 56, height = 80;
+
     ArticleSpace()
     {
         container.setDirection(QVector3D(0, 1, 0));
         container.setUp(QVector3D(0, 0, -1));
     }
+
+    void place(const QVector3D& position, float roll = 0)
+    {
+        article.setPosition(position);
+        article.setRollAngle(roll);
+    }
+
+    // The body in the room: its bounds and the middles of its front, back and footprint.
+    Extents roomBounds() const
+    {
+        Extents bounds;
+        for (float x : {0.0f, width})
+            for (float y : {-depth, 0.0f})
+                for (float z : {0.0f, height})
+                    bounds.add(article.localToAbsolute(QVector3D(x, y, z)));
+        return bounds;
+    }
+    QVector3D frontCentre() const { return article.localToAbsolute(QVector3D(width / 2, -depth, height / 2)); }
+    QVector3D backCentre() const { return article.localToAbsolute(QVector3D(width / 2, 0, height / 2)); }
+    QVector3D footprintCentre() const { return article.localToAbsolute(QVector3D(width / 2, -depth / 2, 0)); }
+
     MeshNode container{"freeformARTIKEL"};
     MeshNode& article = container.addNew<MeshNode>("ARTIKEL_U60_1001");
 };
@@ -100,8 +149,7 @@
         EXPECT_EQ(node.rollAngle(), c.expected);
         Node direct;
         direct.setRollAngle(c.expected);
-        expectNear(node.up(), direct.up());
-        expectNear(node.direction(), direct.direction());
+        expectNear(axesOf(node), axesOf(direct));
     }
 }
 
@@ -109,15 +157,14 @@
 {
     Node node;
     node.setDirection(QVector3D(0, 3, 3));
-    expectNear(node.direction(), QVector3D(0, 1, 1).normalized());
-    expectNear(node.up(), QVector3D(0, 1, -1).normalized());
-    expectNear(node.right(), QVector3D(1, 0, 0));
+    expectNear(axesOf(node),
+               {{1, 0, 0}, QVector3D(0, 1, -1).normalized(), QVector3D(0, 1, 1).normalized()});
 
     // A direction along the old up keeps the right vector.
     Node turned;
     turned.setDirection(QVector3D(0, 1, 0));
     EXPECT_EQ(turned.up(), QVector3D(0, 0, -1));
-    expectNear(turned.right(), QVector3D(1, 0, 0));
+    expectNear(axesOf(turned), {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}});
 
     Node ignored;
     ignored.setDirection(QVector3D());
@@ -138,53 +185,48 @@
 
 TEST_F(ArticleSpace, ArticleAtRollZeroFacesTheBackWall)
 {
-    article.setPosition(QVector3D(100, -60, 0));
-    const Extents room = roomBounds(article, 60, 56, 80);
+    place(QVector3D(100, -60, 0));
+    const Extents room = roomBounds();
     expectNear(room.min, QVector3D(100, 0, 60));
     expectNear(room.max, QVector3D(160, 80, 116));
-    // The front face (y = -depth) lies at the larger room Z: toward the back wall.
-    EXPECT_NEAR(article.localToAbsolute(QVector3D(30, -56, 40)).z(), 116, 1e-4);
+    // The front face lies at the larger room Z: toward the back wall.
+    expectNear(frontCentre(), QVector3D(130, 40, 116));
 }
 
 TEST_F(ArticleSpace, ArticleAtRollNinetyHasItsBackOnTheLeftWall)
 {
-    article.setPosition(QVector3D(0, -60, 0));
-    article.setRollAngle(90);
-    const Extents room = roomBounds(article, 60, 56, 80);
+    place(QVector3D(0, -60, 0), 90);
+    const Extents room = roomBounds();
     expectNear(room.min, QVector3D(0, 0, 0));
     expectNear(room.max, QVector3D(56, 80, 60));
-    EXPECT_NEAR(article.localToAbsolute(QVector3D(30, 0, 40)).x(), 0, 1e-4);  // back
-    EXPECT_NEAR(article.localToAbsolute(QVector3D(30, -56, 40)).x(), 56, 1e-4); // front, toward the right wall
+    expectNear(backCentre(), QVector3D(0, 40, 30));
+    expectNear(frontCentre(), QVector3D(56, 40, 30)); // toward the right wall
 }
 
 TEST_F(ArticleSpace, PartTurnsClockwiseByRotThenByTurnAboutItsDepthAxis)
 {
     struct Case {
         float rot, turn;
-        QVector3D x, y, z; // the part's axes in the article frame
+        FrameAxes axes; // the part's axes in the article frame
     };
     const Case cases[] = {
-        {90, 0, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  // clockwise seen from above
-        {0, 90, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},  // clockwise seen from the front: the right side goes down
-        {90, 90, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}}, // the turn is about the depth axis the roll left
+        {90, 0, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},   // clockwise seen from above
+        {0, 90, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},   // clockwise seen from the front: the right side goes down
+        {90, 90, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}}, // the turn is about the depth axis the roll left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("ROT %1 TURN %2").arg(c.rot).arg(c.turn).toStdString());
         MeshNode& part = article.addNew<MeshNode>("K_KORPUS");
         part.setRollAngle(-c.rot);
         part.setTurnAngle(c.turn);
-        const QMatrix4x4 m = part.localMatrix();
-        expectNear(m.mapVector(QVector3D(1, 0, 0)), c.x);
-        expectNear(m.mapVector(QVector3D(0, 1, 0)), c.y);
-        expectNear(m.mapVector(QVector3D(0, 0, 1)), c.z);
+        expectNear(axesOf(part.localMatrix()), c.axes);
         article.deleteChild(part);
     }
 }
 
 TEST_F(ArticleSpace, MoveLiftAndSlideFollowTheNodesOwnAxes)
 {
-    article.setPosition(QVector3D(100, -60, 0));
-    article.setRollAngle(90);
+    place(QVector3D(100, -60, 0), 90);
     article.move(5);  // along direction: article up
     article.lift(3);  // along up: the article's depth axis, now along -a
     article.slide(2); // along direction × up: the article's -x, now along -b
@@ -193,29 +235,25 @@
 
 TEST_F(ArticleSpace, TurningAboutTheFootprintMiddleKeepsTheBodyCentre)
 {
-    const float w = 60, d = 56;
-    article.setPosition(QVector3D(100, -60, 0));
-    const QVector3D centre = article.localToAbsolute(QVector3D(w / 2, -d / 2, 0));
-    article.slide(-w / 2);
-    article.lift(-d / 2);
+    place(QVector3D(100, -60, 0));
+    const QVector3D centre = footprintCentre();
+    article.slide(-width / 2);
+    article.lift(-depth / 2);
     expectNear(article.position(), QVector3D(130, -88, 0)); // origin on the footprint middle
     article.setRollAngle(article.rollAngle() + 90);
-    article.slide(w / 2);
-    article.lift(d / 2);
-    expectNear(article.localToAbsolute(QVector3D(w / 2, -d / 2, 0)), centre);
+    article.slide(width / 2);
+    article.lift(depth / 2);
+    expectNear(footprintCentre(), centre);
 }
 
 TEST_F(ArticleSpace, AbsolutePlacementGoesThroughAllParents)
 {
-    article.setPosition(QVector3D(100, -60, 10));
-    article.setRollAngle(90);
+    place(QVector3D(100, -60, 10), 90);
     Node& part = article.addNew(NodeKind::Box, "COLBOX");
     part.setPosition(QVector3D(30, -28, 40));
 
     expectNear(part.absolutePosition(), QVector3D(128, 50, 30));
-    expectNear(part.absoluteDirection(), QVector3D(0, 1, 0));
-    expectNear(part.absoluteUp(), QVector3D(-1, 0, 0));
-    expectNear(part.absoluteRight(), QVector3D(0, 0, -1));
+    expectNear(absoluteAxesOf(part), {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}});
 
     part.setAbsolutePosition(QVector3D(100, 10, 60));
     expectNear(part.position(), QVector3D(0, 0, 0));
